A long point list should give the same figure as a short one, but on the display it may not. When a list is split over several requests, a polyline, point set or polygon in CoordModePrevious jumps near the origin at each new piece. A point list also draws the point at each split twice, and a polygon is filled as separate shapes with area missing between them. Relative polylines and polygons are also printed as if absolute. Relative lists should land correctly in both modes, points be sent once, and a polygon that fits in one server request be filled whole.

InPointChunks is the one place where a point list is cut for the server, and ZaDrawLines, ZaDrawPoints and ZaFillPolygon all go through it. It takes chunks of XMaxRequestSize(dpy) / 8 points and starts each later chunk on the last point of the one before. That rule is right for an absolute polyline, which it keeps connected. The other uses inherit the rule although it does not suit them, and that is the source of every fault on the display.

The first fault is the coordinate mode. In CoordModePrevious each point is an offset from the point before it, except the first point of a request, which the server measures from the origin of the drawable. InPointChunks knows nothing about the mode, so the first point of a second chunk is still a bare offset, and the server reads it as a position. Everything from there on is shifted.

Take a request size of 4096, so that m is 512, and a relative polyline of 600 points that starts at (100, 50) and then has the offset (1, 0) throughout. Today the first chunk runs from x = 100 to x = 611 at y = 50. The second chunk starts at point 511, whose stored value is (1, 0), so the remaining 89 points run from (1, 0) to (89, 0). The line should go on to (699, 50) instead.

Print mode has the same fault without any splitting. XPSDrawLines and XPSFillPolygon have no mode parameter, so ZaDrawLines and ZaFillPolygon drop the mode and hand over offsets as if they were positions. XPSDrawPoints does take the mode, so I leave the print branch of ZaDrawPoints with exactly the arguments it gets now.

The second fault is the shared point in ZaDrawPoints. With 600 absolute points and m = 512, the chunks are points 0 to 511 and points 511 to 599, so point 511 is drawn twice. With a copying GC nobody sees that, but with GXxor the second drawing cancels the first and the point disappears. Points have no connection to keep, so the overlap has no purpose there. InChunks already does what is needed: it sends points 0 to 511 and then 512 to 599.

The third fault is the polygon. Each chunk goes to XFillPolygon by itself, and the server closes each one with a straight edge. For a convex outline of 600 points, the first request fills the part from point 0 to point 511 and the second the part from point 511 to point 599. The triangle between points 0, 511 and 599 belongs to neither and stays unfilled. For an outline with hollows, the closing edges can also cover area that lies outside the shape.

For the mode, I convert a relative list to absolute positions before it is cut or printed. A small helper, AbsolutePoints, copies the list into a vector, sums the offsets and switches the mode to CoordModeOrigin. The alternative is to keep a running position in InPointChunks and patch the first point of each chunk. That would either write into the caller's array or need a copy anyway, and it would do nothing for the PostScript calls. One conversion serves the server and the writer alike.

The sums are narrowed back to short, because that is what an XPoint holds. A relative list whose running position leaves the 16-bit range therefore wraps, and I expect the server to behave the same way when it adds the offsets itself. The first point is copied unchanged, since it is measured from the origin in both modes. For CoordModeOrigin the helper returns the caller's pointer, so no copy is made. The graph, the tree, the shape and the templates code all pass CoordModeOrigin, so they pay nothing for this.

A polygon has to stay whole, so the real question is how long a request may be. The present size of R/8 points is far below the limit: a point takes one 4-byte unit of the request, and the fixed fields before the points take only a few. I therefore allow the larger of XMaxRequestSize and XExtendedMaxRequestSize, less 5 units for those fields and the extended length. XExtendedMaxRequestSize gives 0 when the server has no long requests, so the maximum falls back to the ordinary size. With 4096 units and no extension, 4091 points fit, and the 600-point outline goes out in one call.

An outline beyond even that limit is still cut as before, because one XFillPolygon call cannot carry it. Decomposing such a shape into trapezoids would cover it, but that is a lot of code for outlines of a size that these widgets probably never build. To express the two limits, InPointChunks takes the chunk size as a parameter, as InChunks does with per_request. Its guard for m below 2 stays, and so does its early return for an empty list.

Polylines keep the chunk size of R/8 and the shared point, because each piece must begin where the last one ended. The comment above InChunks names segments and rectangles as its items, so it should name points too. Nothing in the public signatures changes.

A test should draw a relative polyline longer than one chunk and compare its pixels with the same line given in absolute positions. A second test should draw a long point list with a GXxor GC and check that the point at index m is set, along with the one at m - 1. A third should fill a large convex outline of more than m points and look for pixels inside the triangle that is left out today. For print mode, the output for a short relative polyline and polygon should equal the output for their absolute forms, and the caller's array should be unchanged after each call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "widgets/postscript.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Point lists in chunks of m = R/8 points; each chunk after the first starts
-// on the last point of the one before, so a polyline stays connected.
+// The list with every point measured from the origin of the drawable. A list in CoordModePrevious,
+// where each point is an offset from the one before, is summed up in *store and *mode becomes
+// CoordModeOrigin; any other list is returned as it is. The caller's points are not written to.
+XPoint* AbsolutePoints(XPoint* points, int count, int* mode, std::vector<XPoint>* store) {
+  if (*mode != CoordModePrevious || count <= 0) return points;
+  store->assign(points, points + count);
+  // The first point is measured from the origin in both modes, so the sums start at the second.
+  for (int i = 1; i < count; i++) {
+    const XPoint& before = (*store)[i - 1];
+    XPoint& p = (*store)[i];
+    p.x = static_cast<short>(before.x + p.x);
+    p.y = static_cast<short>(before.y + p.y);
+  }
+  *mode = CoordModeOrigin;
+  return store->data();
+}
+
+// Point lists in chunks of m points; each chunk after the first starts on the
+// last point of the one before, so a polyline stays connected. The points must
+// be absolute: an offset at the start of a chunk would count from the origin.
 template <class Draw>
-void InPointChunks(Display* dpy, XPoint* points, int count, Draw draw) {
+void InPointChunks(XPoint* points, int count, long m, Draw draw) {
   // An empty list makes no call at all; the loop below would otherwise draw once with a count of 0
   // or less.
   if (count <= 0) return;
-  long m = XMaxRequestSize(dpy) / 8;
   // With m = 1 the step m - 1 would be 0 and the loop would never end.
   if (m < 2) m = 2;
   int start = 0;
@@ -37,8 +55,8 @@
   }
 }
 
-// For items that stand alone, such as segments and rectangles: chunks do not overlap, so each item
-// is sent once. The last chunk holds whatever remains.
+// For items that stand alone, such as single points, segments and rectangles: chunks do not
+// overlap, so each item is sent once. The last chunk holds whatever remains.
 template <class T, class Draw>
 void InChunks(T* items, int count, long per_request, Draw draw) {
   if (count <= 0) return;
@@ -139,19 +157,30 @@
 }
 
 void ZaDrawLines(Display* dpy, Drawable d, GC gc, XPoint* points, int count, int mode) {
+  // Both branches need absolute positions: the X branch to cut the list, the other because the
+  // PostScript call takes no mode.
+  std::vector<XPoint> store;
+  points = AbsolutePoints(points, count, &mode, &store);
   // Only the X branch cuts the list, since the request limit belongs to the server; the PostScript
   // writer gets it whole.
   if (ZaOutputMode == 0)
-    InPointChunks(dpy, points, count, [&](XPoint* p, int n) { XDrawLines(dpy, d, gc, p, n, mode); });
+    InPointChunks(points, count, XMaxRequestSize(dpy) / 8,
+                  [&](XPoint* p, int n) { XDrawLines(dpy, d, gc, p, n, mode); });
   else if (ZaOutputMode == 1)
     XPSDrawLines(dpy, d, gc, points, count);
 }
 
 void ZaDrawPoints(Display* dpy, Drawable d, GC gc, XPoint* points, int count, int mode) {
-  if (ZaOutputMode == 0)
-    InPointChunks(dpy, points, count, [&](XPoint* p, int n) { XDrawPoints(dpy, d, gc, p, n, mode); });
-  else if (ZaOutputMode == 1)
+  if (ZaOutputMode == 0) {
+    std::vector<XPoint> store;
+    points = AbsolutePoints(points, count, &mode, &store);
+    // No point may be sent twice: with a GC that inverts, the second drawing would erase the first.
+    InChunks(points, count, XMaxRequestSize(dpy) / 8,
+             [&](XPoint* p, int n) { XDrawPoints(dpy, d, gc, p, n, mode); });
+  } else if (ZaOutputMode == 1) {
+    // This PostScript call takes the mode, so the list goes to it as it came.
     XPSDrawPoints(dpy, d, gc, points, count, mode);
+  }
 }
 
 void ZaDrawSegments(Display* dpy, Drawable d, GC gc, XSegment* segments, int count) {
@@ -165,10 +194,18 @@
 }
 
 void ZaFillPolygon(Display* dpy, Drawable d, GC gc, XPoint* points, int count, int mode) {
+  // As for lines, the PostScript call takes no mode and needs absolute positions.
+  std::vector<XPoint> store;
+  points = AbsolutePoints(points, count, &mode, &store);
+  // The server closes and fills each request by itself, so a cut outline loses the area between
+  // its pieces. It is therefore cut only when it exceeds the longest request the server takes. A
+  // point is one unit of the request size, and 5 units are kept for the fields before the points.
+  // XExtendedMaxRequestSize is 0 where the server has no extended requests.
   // Complex tells the server that the outline may cross itself, so callers need not supply a
   // convex shape.
   if (ZaOutputMode == 0)
-    InPointChunks(dpy, points, count, [&](XPoint* p, int n) { XFillPolygon(dpy, d, gc, p, n, Complex, mode); });
+    InPointChunks(points, count, std::max(XMaxRequestSize(dpy), XExtendedMaxRequestSize(dpy)) - 5,
+                  [&](XPoint* p, int n) { XFillPolygon(dpy, d, gc, p, n, Complex, mode); });
   else if (ZaOutputMode == 1)
     XPSFillPolygon(dpy, d, gc, points, count);
 }
